When a transfer cannot begin, the caller should hear of it once, as the problem that `start` returns. Today a port that opens but refuses a setting also raises `failed`, with the byte count of the previous transfer. If emptying the port fails, `failed` comes out while `start` reports success. Calling `start` during a running transfer breaks that transfer; it should go on undisturbed, and the second call should be told that the port is in use. Likewise, when a receiver cancels while being told of progress or a hold, no further signal should follow for that transfer.

`SerialSender` has two ways to report trouble. `start` returns a `Message` when the port is unusable, and `failed` reports a line that broke during sending. A caller can only handle this well if each problem takes exactly one of the two ways. The present code mixes them during `start`, because `onError` is connected for the whole life of the object and cannot tell that `start` is still on the stack.

The clearest case is a port that opens but refuses a setting. `start` calls `setBaudRate`, `setDataBits` and the others on the open port, and `QSerialPort` emits `errorOccurred` synchronously when one of them fails. At that moment `stopping_` is false and `port_.isOpen()` is true, so `onError` treats the refusal as a broken connection. It closes the port and emits `failed` with the text about a pulled cable. After that, `start` continues, finds `set` false and returns a second report of the same refusal.

Both reports are also wrong in detail. `sent_` is reset only after the settings have succeeded, so `failed` carries the count of the previous transfer. If an earlier file of 4096 bytes went out completely and the next `start` is refused at `setBaudRate`, the receiver gets `failed(reason, 4096)` although not one byte of the new file was sent. The returned message suffers too: closing a `QIODevice` resets its error string, so `port_.errorString()` no longer holds the system's reason when `start` reads it.

`port_.clear()` comes later in `start`, and its result is ignored. If it fails, `onError` stops everything and emits `failed`, and then `start` carries on: it starts `pollTimer_`, emits `progressed(0, 0)` because `stop` has cleared `bytes_`, writes to a closed port and returns no problem. The timer then keeps firing into a `poll` that returns at its first check. The transfer window starts its clock before it calls `start` and looks at the returned problem, so a report from both sides probably means two boxes for one fault.

Calling `start` while a transfer runs goes through the same path. `open` on an open port fails with an error, the port is still open, and so `onError` ends the running transfer as if its cable had been pulled. The right answer is to leave the running transfer alone and tell the second caller that the port is in use. I name the port from `port_.portName()` in that message, because that is the port really occupied, even if the second call asked for another one.

For the remaining cases I want the port to be silent while it is being prepared. I could set `stopping_` during `start`, but the name would then be misleading, and every return path would have to reset it. A `QSignalBlocker` on the port limits the silence to one scope and ends it automatically. It affects only signals that the port emits synchronously during preparation, which are exactly the duplicates. Errors that arrive later through the event loop still reach `onError`.

So the preparation becomes a file-local function, `OpenAndQueue`, which opens the port, applies the settings, empties it and writes the file, and returns false at the first refusal. `start` then reads `port_.error()` and `port_.errorString()` while the port is still untouched, builds the message and calls `stop`. I use `stop` rather than a bare `close` because `stop` sets `stopping_` around the closing, so an error raised by the closing itself cannot reach the receiver either.

With the example above, the new `start` gives one result: `setBaudRate` returns false, no signal is emitted, and the returned message carries the system's text for that refusal. The 4096 from the earlier file appears nowhere. A failing `clear` now gives a returned problem as well, and `pollTimer_` is never started for it.

Moving the write ahead of `progressed(0, total)` matters for a second reason. Today a receiver that cancels on that first signal closes the port, and `start` then writes to it. With the bytes queued before the signal, the cancel drops them and nothing follows it in `start` but the return. The order of signals stays as it is, since `progressed(0, total)` is still the first one. I also compare the result of `write` with the file's size. `poll` derives the accepted bytes from `bytesToWrite()`, so bytes that the port never took would count as sent.

`poll` has the same weakness towards its receivers. It emits up to three signals in one pass and never checks whether a receiver has cancelled in between. Suppose a file of 1000 bytes is held at 200, and the next look finds 300 sent. `poll` emits `heldChanged(false)`. If the receiver cancels there, `stop` clears `bytes_`, and the present code still emits `progressed(300, 0)`: progress of a cancelled transfer, with a total of zero. In the new code `poll` sees the closed port and returns without that signal.

The hold part can go wrong in a similar way. With the default spans of 1000 and 30000 ms, an event loop that was blocked for 31 seconds makes one `poll` emit `heldChanged(true)` and then `heldLong(31)`. If the receiver cancels on the first, the user is still asked whether to wait for a transfer that no longer exists. A check after `heldChanged(true)` prevents this.

I also read the elapsed time again after that signal instead of reusing the earlier value. A receiver may run its own event loop or cancel and start another file, and then the old span belongs to a state that is gone. The other values emitted after a check come from `sent_` and `bytes_`, so they describe whatever transfer is current. For this reason `port_.isOpen()` is enough, and I need no transfer number, which would require a new member in the class.

`cancel` and `onError` both empty the output queue before `stop`, and both set `stopping_` by hand to silence the port meanwhile. They can share a small `DropQueued` that uses the same blocker, and `stopping_` is then set only inside `stop`. What a receiver gets from either function does not change: `cancel` emits nothing, and `onError` still emits `failed` once, after the port is closed, with the count saved beforehand.

Tests on a pseudo-terminal can pin down most of this. A second `start` on a sending object should return a problem, emit no `failed`, and let the first file reach `finished`. A receiver that cancels on the first `progressed`, or on `heldChanged` in either direction, should see no later signal. A refused setting is harder to provoke on a pseudo-terminal, so that case still has to be checked with a device that rejects one.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -42,6 +43,35 @@
     }
 }
 
+// Opens the port at 8N1 with XON/XOFF and hands it the whole file; false as soon as one step is
+// refused, with the reason left in the port. The port emits nothing meanwhile: whoever asked for
+// the transfer learns of a refusal from the result, not from a signal as well.
+bool OpenAndQueue(QSerialPort& port, int baud, const QByteArray& bytes)
+{
+    const QSignalBlocker quiet(port);
+    if (!port.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    const bool set = port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
+                     port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+                     port.setFlowControl(QSerialPort::SoftwareControl);
+    // Bytes the port did not take would later count as sent, so a short write is a refusal too.
+    return set && port.clear() && port.write(bytes) == bytes.size();
+}
+
+// What is still queued never reaches the line; a port that fails while being emptied has nothing
+// more to report.
+void DropQueued(QSerialPort& port)
+{
+    const QSignalBlocker quiet(port);
+    port.clear(QSerialPort::Output);
+}
+
+std::chrono::milliseconds Elapsed(const QElapsedTimer& timer)
+{
+    return std::chrono::milliseconds(timer.elapsed());
+}
+
 } // namespace
 
 SerialSender::SerialSender(Timing timing, QObject* parent) : QObject(parent), timing_(timing)
@@ -57,29 +87,31 @@
 
 std::optional<Message> SerialSender::start(const QString& port, int baud, QByteArray bytes)
 {
-    if (port.trimmed().isEmpty()) {
+    const QString name = port.trimmed();
+    if (name.isEmpty()) {
         return transfer::messages::NoPortChosen();
     }
-    port_.setPortName(port.trimmed());
-    const bool opened = port_.open(QIODevice::ReadWrite);
-    const bool set = opened && port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8) &&
-                     port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-                     port_.setFlowControl(QSerialPort::SoftwareControl);
-    if (!set) {
-        const Message problem = transfer::messages::PortUnavailable(
-            ProblemOf(port_.error(), port.trimmed()), ToUtf8(port.trimmed()), ToUtf8(port_.errorString()));
-        port_.close();
+    if (port_.isOpen()) {
+        // The running transfer goes on undisturbed; it is its port that is taken.
+        return transfer::messages::PortUnavailable(transfer::messages::PortProblem::InUse,
+                                                   ToUtf8(port_.portName()), {});
+    }
+    port_.setPortName(name);
+    if (!OpenAndQueue(port_, baud, bytes)) {
+        // Closing the port resets its error text, so the message comes first.
+        const Message problem = transfer::messages::PortUnavailable(ProblemOf(port_.error(), name), ToUtf8(name),
+                                                                    ToUtf8(port_.errorString()));
+        stop();
         return problem;
     }
     bytes_ = std::move(bytes);
     sent_ = 0;
     held_ = false;
     heldLongAsked_ = 0;
-    port_.clear();
     sinceProgress_.start();
     pollTimer_.start();
+    // Last, since a receiver may cancel at once.
     emit progressed(0, bytes_.size());
-    port_.write(bytes_);
     return std::nullopt;
 }
 
@@ -88,8 +120,7 @@
     if (!port_.isOpen()) {
         return;
     }
-    stopping_ = true;                 // a port that fails while being emptied has nothing more to report
-    port_.clear(QSerialPort::Output); // what is still queued never reaches the line
+    DropQueued(port_);
     stop();
 }
 
@@ -106,8 +137,7 @@
                                           "abgezogen?) – ") +
                            port_.errorString();
     const qint64 sent = sent_;
-    stopping_ = true;
-    port_.clear(QSerialPort::Output);
+    DropQueued(port_);
     stop();
     emit failed(reason, sent);
 }
@@ -122,25 +152,37 @@
     const qint64 accepted = bytes_.size() - port_.bytesToWrite();
     const qint64 sent = accepted - queuedInDriver(accepted);
     if (sent != sent_) {
+        const bool resumed = held_;
         sent_ = sent;
         sinceProgress_.start();
         heldLongAsked_ = 0;
-        if (held_) {
-            held_ = false;
+        held_ = false;
+        // A receiver may cancel from any of these signals; nothing more is told of that transfer then.
+        if (resumed) {
             emit heldChanged(false);
+            if (!port_.isOpen()) {
+                return;
+            }
         }
         emit progressed(sent_, bytes_.size());
+        if (!port_.isOpen()) {
+            return;
+        }
     }
     if (sent_ == bytes_.size()) {
         stop();
         emit finished();
         return;
     }
-    const auto still = std::chrono::milliseconds(sinceProgress_.elapsed());
-    if (!held_ && still >= timing_.holdAfter) {
+    if (!held_ && Elapsed(sinceProgress_) >= timing_.holdAfter) {
         held_ = true;
         emit heldChanged(true);
-    }
+        if (!port_.isOpen()) {
+            return;
+        }
+    }
+    // Read only now: the receiver may have taken its time, or begun another transfer.
+    const std::chrono::milliseconds still = Elapsed(sinceProgress_);
     if (still >= timing_.longHold * (heldLongAsked_ + 1)) {
         ++heldLongAsked_;
         emit heldLong(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(still).count()));
